Several tests of the data tree view spell out the same steps by hand. They delete a time record with the full document call, copy a stored record to give it another client, and loop over the model's rows to read the clients. This hides what each case is about, and some checks look at one client's count and miss the rest of the tree.

Let the fixture carry these steps, and let the affected cases compare the whole list of clients with their counts, in row order. No existing check may become weaker, and the program itself stays unchanged.

The duplication in these tests is of two sorts: how records are changed, and how the first level of the tree is read back. Both belong to the fixture, which already adds records and finds nodes by a path of texts. I want each test to say what happens to a record and what the tree should then show, and nothing about the mechanics.

Deleting appears three times as a DeleteRecord call with RecordKind::Time and Notify::Yes. Those arguments never vary between the three tests, so they carry no information there. Changing a record's client appears twice as four lines: declare a CTRecord, copy the record that FindTime returns, set item1, then call ModifyRecord with Notify::Yes and Commit::Later. One of the two copies explains why it starts from the stored record and the other does not.

Reading the clients is also done by hand. theSelectedNodeIsWhatTheListShows builds a QStringList by looping over rowCount of the root. At contains much the same loop over the rows below a node, and it calls index twice for a matching row. randomChanges compares rowCount with the size of its tally and then looks up each client separately.

The counts are checked piecemeal, and that is a real weakness. In theOnlyRecordOfTheSelectedNodeIsEdited only the count of the client that received the record is compared, with a conditional expression choosing between 2 and 1. If the edit damaged the count of the other client, that line would not notice.

I therefore add four small members to Fixture. Delete and MoveTo change records, Below returns the nodes directly below an index in row order, and Clients turns the nodes below the root into texts such as "A: 2". At then uses Below as well, so the row loop exists once. At still keeps the last node whose text matches and still returns an invalid index when none does.

Delete and MoveTo return the bool that the document gives them. The alternative is to put QVERIFY inside them, as Add does through an immediately invoked lambda. QVERIFY only returns from the function it stands in, so a failed deletion would be recorded but the test would run on and report follow-up failures. Today a failed DeleteRecord or ModifyRecord ends the test at that line. With a [[nodiscard]] bool and QVERIFY in the test, it still does. The document declares both calls [[nodiscard]] too, so this follows its convention.

I also consider letting Clients return only the texts, which would leave the data of theSelectedNodeIsWhatTheListShows untouched. Then the counts would still need separate lookups, and the conditional expression would stay. With the count in the same text, a single QCOMPARE covers which clients are there, their order and their counts, and a mismatch points at the first differing entry.

Clients composes its text from the node's own text and the data in CDataTreeModel::CountSection. It could ask for Qt::AccessibleTextRole instead, but that role serves screen readers, and its wording should be free to change without breaking tests about counting.

Take the edit case where the record of client A goes to C while B has one record. Under the present lines CountAt({C}) is compared with "1", and that is the whole check of counts. Under the new lines Clients() must equal "B: 1", "C: 1". That still demands one record for C, and it also demands that A is gone and that B is unaffected. For the move to B the expected list is just "B: 2", and for the unchanged client it is "A: 1", "B: 1". These lists go into a new data column, so the conditional expression disappears from the body.

For randomChanges, suppose the surviving records are three of A and one of C. Today the row count must be 2, CountAt({A}) must be "3" and CountAt({C}) must be "1", whatever order the rows have. With the new lines the tally becomes "A: 3", "C: 1" and is compared with Clients() as a whole. The list has exactly as many entries as the tree has clients, so the separate rowCount check is contained in it. Row order is now checked too, which suits a test that says the tree ends up as a rebuild would make it.

The tally is a QHash, whose iteration order is arbitrary, so the expected texts have to be sorted before the comparison. A QMap would avoid that, but sorting a list of at most four texts is simpler than changing the container. The names are the single letters A to D, so sorting the composed texts gives the same order as sorting the names; the digits after the colon never decide. The random sequence also stays the same, because name() is still called exactly once per edit, after the record has been picked.

In recordsThatComeWhileNarrowedAreCountedIn the four count comparisons become two list comparisons: "A: 2", "B: 2" after the new record arrives, and "A: 1", "B: 2" after it is deleted. The check that the project node z is gone concerns the second level, which Clients does not cover, so it stays. In theLastRecordOfTheSelectedNodeIsDeleted the list must be exactly "B: 1", which includes the former check that A has no node.

The rows of theSelectedNodeIsWhatTheListShows need counts because Clients now delivers them. That test adds one record for A and one for B, so each client that is expected at all has the count 1. This holds for the period row as well: its list is still expected to contain both clients, although a node is selected, because the tree counts what passes without that node.

What the tests must keep pinning down is the behaviour of the tree, so I weigh each replaced check against its successor. Wherever a lookup goes, a list comparison that implies it takes its place. The remaining risk is an expectation that is stricter than the program. The order of the clients is the main one, and the list comparison in theSelectedNodeIsWhatTheListShows already relies on it for A and B. Incremental inserts probably keep the same order, since CDataTree promises that hints leave the tree as a rebuild would make it.

@@ -80,9 +80,37 @@
         [&] { QVERIFY(document.AddRecord(record, {Notify::Yes, Commit::Later, Identity::New}, &id)); }();
         return id;
     }
+    // Delete and MoveTo hand the document's answer back, so that a QVERIFY in the test ends the
+    // test when the change fails.
+    [[nodiscard]] bool Delete(const QString& id) {
+        return document.DeleteRecord(RecordKind::Time, id, Notify::Yes);
+    }
+    /// Gives a record another client, or the same one again.
+    [[nodiscard]] bool MoveTo(const QString& id, const QString& client) {
+        CTRecord record;
+        // The edit starts from a copy of the stored record so only the client changes.
+        record.Copy(*document.FindTime(id));
+        record.item1 = client;
+        return document.ModifyRecord(record, id, {Notify::Yes, Commit::Later});
+    }
     [[nodiscard]] QAbstractItemModel& Model() const { return *view.model(); }
     // The single top-level row, the node shown as "All".
     [[nodiscard]] QModelIndex Root() const { return Model().index(0, 0, {}); }
+    /// The nodes directly below another one, in row order.
+    [[nodiscard]] QModelIndexList Below(const QModelIndex& parent) const {
+        QModelIndexList nodes;
+        for (int row = 0; row < Model().rowCount(parent); ++row) nodes << Model().index(row, 0, parent);
+        return nodes;
+    }
+    /// The clients under the root in row order, each with its count: "A: 2".
+    [[nodiscard]] QStringList Clients() const {
+        QStringList clients;
+        for (const QModelIndex& node : Below(Root())) {
+            const QString count = node.siblingAtColumn(CDataTreeModel::CountSection).data().toString();
+            clients << node.data().toString() + u": "_s + count;
+        }
+        return clients;
+    }
     /// The node at the end of a path of texts; invalid when there is none.
     [[nodiscard]] QModelIndex At(const QStringList& path) const {
         // An empty path yields the root; at each level every child is scanned and the last one
@@ -90,8 +118,8 @@
         QModelIndex at = Root();
         for (const QString& text : path) {
             QModelIndex next;
-            for (int row = 0; row < Model().rowCount(at); ++row)
-                if (Model().index(row, 0, at).data().toString() == text) next = Model().index(row, 0, at);
+            for (const QModelIndex& node : Below(at))
+                if (node.data().toString() == text) next = node;
             if (!next.isValid()) return {};
             at = next;
         }
@@ -210,13 +238,11 @@
         fixture.Add(u"B"_s, u"y"_s);
         fixture.Select({u"A"_s});
         const QString id = fixture.Add(u"A"_s, u"z"_s);
-        QCOMPARE(fixture.CountAt({u"A"_s}), u"2"_s);
-        QCOMPARE(fixture.CountAt({u"B"_s}), u"2"_s);
+        QCOMPARE(fixture.Clients(), (QStringList{u"A: 2"_s, u"B: 2"_s}));
         // Deleting the new record takes its project node away and lowers A's count again.
-        QVERIFY(fixture.document.DeleteRecord(RecordKind::Time, id, Notify::Yes));
-        QCOMPARE(fixture.CountAt({u"A"_s}), u"1"_s);
+        QVERIFY(fixture.Delete(id));
+        QCOMPARE(fixture.Clients(), (QStringList{u"A: 1"_s, u"B: 2"_s}));
         QVERIFY(!fixture.At({u"A"_s, u"z"_s}).isValid());
-        QCOMPARE(fixture.CountAt({u"B"_s}), u"2"_s);
     }
 
     /// All records are read again: the other nodes stay as well, with their counts.
@@ -242,18 +268,19 @@
     }
 
     // Each row names how the filter is changed, the expected text of the current node (empty when
-    // none) and the clients expected under the root.
+    // none) and the clients expected under the root, with their counts.
     void theSelectedNodeIsWhatTheListShows_data() {
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QStringList>("clients");
-        const QStringList both{u"A"_s, u"B"_s};
+        const QStringList both{u"A: 1"_s, u"B: 1"_s};
         QTest::newRow("another period: the node goes on holding") << u"period"_s << u"A"_s << both;
         QTest::newRow("no condition any more: everything") << u"none"_s << u"All"_s << both;
-        QTest::newRow("a condition more: no node") << u"billable"_s << QString() << QStringList{u"A"_s};
+        QTest::newRow("a condition more: no node") << u"billable"_s << QString() << QStringList{u"A: 1"_s};
         // Setting the first item condition to B replaces the client condition that selecting A
         // left.
-        QTest::newRow("another client by a command: no node") << u"B"_s << QString() << QStringList{u"B"_s};
+        QTest::newRow("another client by a command: no node")
+            << u"B"_s << QString() << QStringList{u"B: 1"_s};
     }
     /// A node was selected, and then the filter is changed elsewhere.
     void theSelectedNodeIsWhatTheListShows() {
@@ -274,12 +301,7 @@
         // An invalid current index gives an empty text, which matches the empty expected value.
         QTEST(fixture.view.currentIndex().data().toString(), "selected");
         QCOMPARE(fixture.view.HasNode(), filter == u"period"_s);
-        // Reads the texts of the root's children in row order for comparison with the expected
-        // clients.
-        QStringList shown;
-        for (int row = 0; row < fixture.Model().rowCount(fixture.Root()); ++row)
-            shown << fixture.Model().index(row, 0, fixture.Root()).data().toString();
-        QCOMPARE(shown, clients);
+        QCOMPARE(fixture.Clients(), clients);
     }
 
     /// Each mode has a filter of its own, and so a node of its own.
@@ -347,14 +369,17 @@
         QCOMPARE(fixture.rebuilds, before);
     }
 
-    // Each row gives the new client of the record and the expected text of the current node
-    // afterwards.
+    // Each row gives the new client of the record, then what is expected afterwards: the text of
+    // the current node, and the clients under the root with their counts.
     void theOnlyRecordOfTheSelectedNodeIsEdited_data() {
         QTest::addColumn<QString>("client");
         QTest::addColumn<QString>("selected");
-        QTest::newRow("its client stays: so does the selection, and the node open") << u"A"_s << u"A"_s;
-        QTest::newRow("it goes to another client: nothing is selected") << u"C"_s << QString();
-        QTest::newRow("it goes to one that is there") << u"B"_s << QString();
+        QTest::addColumn<QStringList>("clients");
+        QTest::newRow("its client stays: so does the selection, and the node open")
+            << u"A"_s << u"A"_s << QStringList{u"A: 1"_s, u"B: 1"_s};
+        QTest::newRow("it goes to another client: nothing is selected")
+            << u"C"_s << QString() << QStringList{u"B: 1"_s, u"C: 1"_s};
+        QTest::newRow("it goes to one that is there") << u"B"_s << QString() << QStringList{u"B: 2"_s};
     }
     /// In each case the list goes on showing the record.
     void theOnlyRecordOfTheSelectedNodeIsEdited() {
@@ -365,11 +390,7 @@
         fixture.view.expand(fixture.At({u"A"_s}));
         fixture.Select({u"A"_s});
         const int before = fixture.rebuilds;
-        CTRecord record;
-        // The edit starts from a copy of the stored record so only the client changes.
-        record.Copy(*fixture.document.FindTime(id));
-        record.item1 = client;
-        QVERIFY(fixture.document.ModifyRecord(record, id, {Notify::Yes, Commit::Later}));
+        QVERIFY(fixture.MoveTo(id, client));
         QTEST(fixture.view.currentIndex().data().toString(), "selected");
         QCOMPARE(fixture.view.selectionModel()->selectedRows().size(), client == u"A"_s ? 1 : 0);
         QCOMPARE(fixture.view.isExpanded(fixture.At({u"A"_s})), client == u"A"_s);
@@ -378,9 +399,8 @@
         QVERIFY(fixture.document.IsVisible(id));
         QCOMPARE(fixture.document.VisibleCount(), std::size_t{1});
         QCOMPARE(fixture.rebuilds, before);
-        // Moving to B joins B's existing record, giving 2; a new client or the unchanged A count
-        // 1.
-        QCOMPARE(fixture.CountAt({client}), client == u"B"_s ? u"2"_s : u"1"_s);
+        // Moving to B joins B's existing record; a client left without a record is gone.
+        QTEST(fixture.Clients(), "clients");
         // Selecting the record's new client still shows it.
         fixture.Select({client});
         QVERIFY(fixture.document.IsVisible(id));
@@ -394,8 +414,8 @@
         fixture.Add(u"B"_s, u"x"_s);
         fixture.Select({u"A"_s, u"x"_s});
         const int before = fixture.rebuilds;
-        QVERIFY(fixture.document.DeleteRecord(RecordKind::Time, id, Notify::Yes));
-        QVERIFY(!fixture.At({u"A"_s}).isValid());
+        QVERIFY(fixture.Delete(id));
+        QCOMPARE(fixture.Clients(), QStringList{u"B: 1"_s});
         QVERIFY(!fixture.view.HasNode());
         QCOMPARE(fixture.rebuilds, before);
         QCOMPARE(fixture.document.VisibleCount(), std::size_t{0});
@@ -512,21 +532,21 @@
             // Picks any current record, which the step then deletes or moves.
             const QString id = ids[pick(static_cast<int>(ids.size()))];
             if (what == 1) {
-                QVERIFY(fixture.document.DeleteRecord(RecordKind::Time, id, Notify::Yes));
+                QVERIFY(fixture.Delete(id));
                 ids.removeOne(id);
                 continue;
             }
-            CTRecord record;
-            record.Copy(*fixture.document.FindTime(id));
-            record.item1 = name();
-            QVERIFY(fixture.document.ModifyRecord(record, id, {Notify::Yes, Commit::Later}));
+            QVERIFY(fixture.MoveTo(id, name()));
         }
         QHash<QString, int> counts;
         // Tallies the client of each surviving record from the document itself.
         for (const QString& id : ids) ++counts[fixture.document.FindTime(id)->item1];
-        QCOMPARE(fixture.Model().rowCount(fixture.Root()), static_cast<int>(counts.size()));
+        QStringList expected;
         for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            QCOMPARE(fixture.CountAt({it.key()}), QString::number(it.value()));
+            expected << it.key() + u": "_s + QString::number(it.value());
+        // The hash gives its clients in any order, the tree has them sorted.
+        expected.sort();
+        QCOMPARE(fixture.Clients(), expected);
     }
 };
 
